The note handler tests cue patterns only from keys in the middle of the low range, so a limit that is off by one would pass. Cover the range's first and last key, with the sequencer on and off, and the first key above it while the sequencer is on.

While the sequencer is on, MIDI notes 0 to 7 cue a pattern in the bank shown, and a higher key goes to the current key mode. SequencerKeyModes collects the cues 3 and 5, and after switching the sequencer off it plays only note 2. These keys all lie inside the range, so none of them says where the range begins or ends.

The gap shows with a concrete mistake. If the handler took only keys below 7 as cues, the expected list of 3 and 5 would still match, and note 2 would still sound with the sequencer off. With keys 0, 7 and 8 played in one block, the expected list is 0 and 7. That mistake would yield only 0, and a limit one too high would add 8. Either way the comparison fails.

I run the three keys through each seq_keys value, because key 8's destination depends on the mode. In Trigger and Transpose it must be the single held key and start no voice. In Play it must sound on one voice and leave the held-key count at 0. The rig passes the mode to the handler before it handles a block's messages, and a mode change forgets the held keys, so each pass starts with a count of 0. The cue list belongs to the rig and grows from block to block, so I clear it on each pass. I use the rig's queue rather than calling handle directly, since the rig already records the cues and its block passes the mode to the handler anyway.

The sequencer-off case belongs at the end of SequencerKeyModes, where note 2 already makes the point. Playing 0, 2 and 7 there keeps that check and adds both ends of the range: the cue count must stay at 2, and each key must have one gated voice. Three keys fit easily within the engine's eight voices, so voice stealing does not affect the result. The comment there speaks of note 2 alone and has to cover all three keys.

@@ -194,6 +194,24 @@
     EXPECT_FALSE (engine().voices[0].gate);
 }
 
+TEST_F (NoteHandlerTest, KeysZeroToSevenCueAndKeyEightDoesNot)
+{
+    rig.p.seq_on = 1;
+    for (const int mode : { 0, 1, 2 }) // Trigger, Transpose, Play
+    {
+        // The block takes up the mode before its messages, which drops the keys held so far.
+        rig.p.seq_keys = mode;
+        rig.cues.clear();
+        for (const int key : { 0, 7, 8 })
+            rig.noteOn (key, 100, key);
+        rig.block();
+        EXPECT_EQ (rig.cues, (std::vector<int> { 0, 7 })) << mode;
+        // Key 8 is an ordinary key: held in the first two modes, played in the last.
+        EXPECT_EQ (rig.notes.heldKeyCount(), mode == 2 ? 0 : 1) << mode;
+        EXPECT_EQ (rig.gatedVoicesOn (8), mode == 2 ? 1 : 0) << mode;
+    }
+}
+
 TEST_F (NoteHandlerTest, SequencerKeyModes)
 {
     rig.p.seq_on = 1;
@@ -219,11 +237,13 @@
     EXPECT_EQ (rig.cues, (std::vector<int> { 3, 5 }));
 
     rig.p.seq_on = 0; // off, the lowest notes play like any other
-    rig.noteOn (2, 100, 0);
-    rig.block();
-    // Still the two cues from before: note 2 went to a voice instead.
+    for (const int key : { 0, 2, 7 })
+        rig.noteOn (key, 100, 0);
+    rig.block();
+    // Still the two cues from before: these keys went to voices instead.
     EXPECT_EQ (rig.cues.size(), 2u);
-    EXPECT_EQ (rig.gatedVoicesOn (2), 1);
+    for (const int key : { 0, 2, 7 })
+        EXPECT_EQ (rig.gatedVoicesOn (key), 1) << key;
 }
 
 TEST_F (NoteHandlerTest, TheHeldKeyStackKeepsTheNewestSixteen)
